In gunPieces, the sliding pump of gun 2 and the sliding bolts of guns 5, 7 and 8 each spell out the same anchor lookup and backward move. State that rule once, so the guns cannot drift apart, and keep every piece and position exactly as it is today.

Three branches of the switch in gunPieces do the same thing. Each asks gunAnchor for a travel anchor with a fallback of the form {0, 0, z}, then adds a part at the gun matrix times a translation of minus that z times a GunLook field. Only the part name, the anchor name, the fallback distance and the field differ. The sign and the choice of the z component are repeated by hand each time, so a change to how a part slides has to be made identically in three places.

I want one small helper next to part, called slide, which takes those four differing values along with the output list, the id and the gun matrix. I pass the anchor name explicitly instead of building it from the part name, because joining C strings would add work and hide the name from a text search. The fallback is a plain float, since x and y are zero in all three calls and only z is read. The bolt in case 3 also has a bolt_travel anchor, but it reads a second anchor called bolt as well, so I leave it out instead of giving the helper an option that only one gun needs.

The results stay the same because the arithmetic is the same expression. For gun 5 with no bolt_travel anchor and look.boltTravel at 0.5, the present lines translate by -0.06 times 0.5, which is -0.03 along z, and slide computes the same product from a travel of 0.06. For gun 2 with look.pump at 1 and no pump_travel anchor, both versions give -0.085. Cases 2 and 5 pass literal ids to gunAnchor today. Inside those cases id already holds that number, so passing id looks up the same anchor.

The pump and default cases no longer declare a local variable, so their braces can go, while case 5 keeps its braces because it still declares the lever anchor v. The lever is still added before the bolt, and in the default case the bolt still comes before the magazine, so the order of the pieces does not move. A useful test would compare the piece matrices of guns 2, 5, 7 and 8 at rest and fully moved, both with the anchor present and with the fallback.

@@ -73,6 +73,13 @@
 // A part missing from the model gives null, which toon ignores.
 void part(GunPieces& out, uint8_t id, const char* name, const Matrix& m) { out.toon(gunModelPart(id, name), m); }
 
+// Slides a part toward −z by u times the anchor's z; travel stands in for that z when the model
+// has no such anchor.
+void slide(GunPieces& out, uint8_t id, const char* name, const Matrix& gun, const char* anchor, float travel, float u) {
+  const Vector3 t = gunAnchor(id, anchor, {0, 0, travel});
+  part(out, id, name, mul(gun, T(0, 0, -t.z * u)));
+}
+
 // u is look.magDrop. At 0.999 or above the magazine is gone and nothing is drawn.
 void magazine(GunPieces& out, uint8_t id, const Matrix& gun, float u) {
   if (u >= 0.999f) return;
@@ -105,13 +112,11 @@
   }
   part(out, id, "body", gun);
   switch (id) {
-    case 2: {
-      const Vector3 p = gunAnchor(2, "pump_travel", {0, 0, 0.085f});
+    case 2:
       // The pump slides toward −z by pump_travel.z times look.pump, so a full pump moves 0.085
       // without the anchor.
-      part(out, id, "pump", mul(gun, T(0, 0, -p.z * look.pump)));
-      break;
-    }
+      slide(out, id, "pump", gun, "pump_travel", 0.085f, look.pump);
+      break;
     case 3: {
       const Vector3 b = gunAnchor(3, "bolt", {0, 0, 0});
       const Vector3 t = gunAnchor(3, "bolt_travel", {0, 0, 0.075f});
@@ -130,8 +135,7 @@
       const Vector3 v = gunAnchor(5, "lever", {0, 0, 0});
       // The lever swings about its anchor by up to −0.95 rad about x.
       part(out, id, "lever", mul(gun, about(v, Rx(-0.95f * look.leverSwing))));
-      const Vector3 t = gunAnchor(5, "bolt_travel", {0, 0, 0.06f});
-      part(out, id, "bolt", mul(gun, T(0, 0, -t.z * look.boltTravel)));
+      slide(out, id, "bolt", gun, "bolt_travel", 0.06f, look.boltTravel);
       break;
     }
     case 6: {
@@ -140,12 +144,10 @@
       part(out, id, "barrels", mul(gun, about(h, Rx(0.52f * look.barrelsOpen))));
       break;
     }
-    default: {  // 7 subgun, 8 carbine
-      const Vector3 t = gunAnchor(id, "bolt_travel", {0, 0, 0.05f});
-      part(out, id, "bolt", mul(gun, T(0, 0, -t.z * look.boltTravel)));
+    default:  // 7 subgun, 8 carbine
+      slide(out, id, "bolt", gun, "bolt_travel", 0.05f, look.boltTravel);
       magazine(out, id, gun, look.magDrop);
       break;
-    }
   }
 }
 
